Slider tests aim every press along a fill area, so nothing checks which rect the pointer is measured against when a slider has only a handle, or neither fill nor handle. Cover that order, because sliders without a fill rely on it.

The slider's header says that a press is measured along the parent of `fillRect`, else the parent of `handleRect`, else the slider's own rect. The fixture's `Along` only reads `area->WorldRect()`, so a test that uses it can only aim at fractions of the fill area. Swapping or dropping one of the fallbacks would probably go unnoticed.

I want one test that walks through the three choices on the same slider. It needs points along other rects, so I give `Along` an overload that takes the rect, and the single-argument form passes the fill area to it. Existing calls such as `Along(0.25f)` keep their meaning. Repeating the `xMin` and `width` arithmetic in the test would also work, but a shared helper is easier to read.

The rects must have different widths, or a wrong choice would give the right value by accident. The slider is 400 wide and the fill area 360, inset 20 on each side, so I make the handle area 300 wide, inset 50. I also avoid the centre, where all three rects agree on 0.5. With both references set, a tap a quarter along the fill area lands 110 units from the slider's left edge. That gives 0.25 on the fill area, but 0.2 if the handle area were used. Without the fill, a tap three quarters along the handle area lands at 275 and gives 0.75, where the fill area would give about 0.708 and the slider itself 0.6875. With neither, a tap at 40 gives 0.1 on the slider's own rect, about 0.056 on the fill area, and a clamped 0 on the handle area.

The test should also pin down what happens to the visuals. The handle's anchor follows the value to 0.75 while it is referenced, and stays there once `handleRect` is reset and the value moves to 0.1. The references are public fields that the header describes as deciding the area at a press, so resetting them between taps should take effect at the next tap. The tolerance of `1e-4f` matches the neighbouring checks and is far smaller than the gaps between the candidate values.

@@ -30,8 +30,10 @@
         slider->onValueChanged.Subscribe([this](float value) { values.push_back(value); });
     }
     // Screen point at a fraction of the fill area's width.
-    glm::vec2 Along(float fraction) const {
-        const Rect world = area->WorldRect();
+    glm::vec2 Along(float fraction) const { return Along(*area, fraction); }
+    // The same at a fraction of the given rect's width.
+    static glm::vec2 Along(const RectTransform& along, float fraction) {
+        const Rect world = along.WorldRect();
         return {world.xMin() + world.width * fraction, world.center().y};
     }
 
@@ -65,6 +67,23 @@
     Tap(Along(0.25f));
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
     EXPECT_NEAR(fill->anchorMin().x, 0.25f, 1e-4f);
+}
+
+// The three rects differ in width, so each tap gives its value on the expected one only.
+TEST_F(SliderTest, PointerCountsAlongTheFillAreaThenTheHandleAreaThenTheSlider) {
+    auto& handleArea = AddRect("Handle Area", {0, 0}, {1, 1}, {-100, 0}, {0, 0}, &rect->object());
+    auto& handle = AddRect("Handle", {0, 0}, {1, 1}, {20, 20}, {0, 0}, &handleArea.object());
+    slider->handleRect = handle;
+    Tap(Along(0.25f));
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    slider->fillRect.Reset();
+    Tap(Along(handleArea, 0.75f));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin().x, 0.75f, 1e-4f);
+    slider->handleRect.Reset();
+    Tap(Along(*rect, 0.1f));
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMin().x, 0.75f, 1e-4f);  // no longer the slider's: left alone
 }
 
 TEST_F(SliderTest, ValueSetFromCodeRaisesOnlyWhenItChanges) {
